The session tests stop short of proving that the user can carry on after a failure. The unusable-marker cases share one game and one program folder, so a fatal failure in one hides every later case, and the export made between cases is never checked by itself. The failed-backup test ends at the error message, without trying Start Game again once the cause is gone. The moved-game test never checks that the refused End Game left the files alone. Each marker case should stand alone and be reported separately, these gaps should be closed, and a few neighbouring inputs should be covered.

The test for unusable markers exports one game, leaves the program, and then walks a table of bad marker contents in a for loop. Each iteration overwrites the marker, restarts the program, answers No to End Game and then Yes, and finally exports again so that the next iteration has something to work on. The cases are therefore links in a chain and not independent checks.

That chain has two costs. The loop body contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test function. If the "dot" case shows two boxes instead of one, the function stops there, and the "other folder", "missing folder" and "unreadable" cases never run. The second cost is that the export at the end of an iteration has no check of its own. If it goes wrong, the complaint appears under the SCOPED_TRACE of the next case, which is innocent, and after the last case nothing looks at it at all.

I want each marker to get a fresh Session fixture. A value-parameterized test gives exactly that, because GoogleTest builds a new fixture for each parameter and reports each one separately. The backup test in this file gets its independence in another way, by constructing a ProgramFixture inside the loop. Here that would mean giving up the fixture's helpers marker(), G() and exportEasy(), and it would still lose the later cases on a fatal failure.

The obstacle is that two rows of the table depend on paths that only exist at run time: other.str() and missing, which is built from G(). Parameters are generated before any fixture exists. I solve this with a last field, beside, which holds the name of a folder next to the game folder. The test turns that name into a full path and puts it in front of both the marker's content and the expected text. Rows that need no path omit the field, and its default initializer leaves it empty.

Take the "other folder" row. Today its content is the temporary folder's path followed by CR LF, and the expected text is that path followed by ", because the backup was not taken from that folder". In the new form the row holds only CR LF, the reason and "other". The test creates the folder "other" beside the game folder and prefixes its path to both strings, so the marker and the expectation have the same shape as before. The "missing folder" row uses "game-moved", which is the path that G() + "-moved" gives, since the game folder is called "game".

Two inputs are worth adding to the table. A marker of two CR LF pairs names no folder, and BackupTree's description of its NotNamed problem covers a marker with only line ends, so End Game should say "names none" as it does for a single line feed. A marker reading "levels" names a real subfolder of the game but not a full path, so it should be answered as "." is, with the name quoted in front of the same reason.

The No answer deserves a sharper check too. The comment promises that No changes nothing, yet on the program's side the test only verifies that something still exists at the marker's path. I take a snapshot of the BACKUP folder after the restart and compare it after the refusal. The existence check stays, because in the "unreadable" case the marker is a folder and a snapshot only records regular files.

The export that used to prepare the next case becomes a check in its own right. After Yes has restored the files, the test starts another game, leaves, and requires the marker to exist and the game folder to match the first export. It then calls endGameIn, which starts the program again and expects End Game to put the originals back without a message. This pins down that a repaired session is a normal one again, and it keeps the coverage that the chained loop gave by accident.

The backup test has a different gap. It shows that a failed second phase keeps the older copies and opens no difficulty form, but it stops while the fault is still in place. A backup that left the tree in a state where every later attempt also failed would pass. So I hold FileFaults in a unique_ptr, release it once the existing checks are done, and click Start Game again, this time cancelling the difficulty form.

The file levels/cpscr001.dat makes the result easy to see. The test overwrites it with "played" after the start, so the start-up backup holds the older bytes, and after the failure scripts/cpscr001.dat must still hold them. After the successful second attempt the same copy must be "played", backup.source must exist again, and the message count must still be 1. Cancelling keeps the export out of it, so these checks concern the backup alone.

The pipe case currently depends on its own label: the code tests whether the name starts with "a pipe" and then replaces a hard-coded savgam08.hdr. With a retry, the file also has to come back, so I give the row a pipe field with the relative path. The test reads the bytes before it puts the FIFO in place, and writes them back afterwards. Its last position and default initializer let the fault rows stay as they are.

That field makes a second pipe case cheap, and I use it for levels/cpscr010.dat. The full-disk case already fails on the copy of that script, so the second phase is known to handle it. I also add an unreadable SAVE/savgam08.hdr, where the pipe case already shows that a failure is reported. Both new rows combine a file and a reason that the table already covers separately, so their messages should follow the same pattern.

In the moved-game test the first End Game is meant to change nothing, but only the button state is checked. I compare the moved folder with the snapshot taken at the export, and require the marker to be there still, since it is what leads the user back to End Game. After the restore through Options the marker must be gone, which the test does not check today either. Both this test and the marker test need to export, leave and take a snapshot, so that becomes one helper in Session. Because exportEasy() can fail fatally inside that helper, each caller checks HasFatalFailure() before going on.

Two practical points remain. Without a printer, GoogleTest would dump the raw bytes of the parameter, so the struct prints its name, and <ostream> is needed for that. The marker test also moves to its own suite, so any filter that uses its full old name has to follow; I expect none, but that should be checked in the build files.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,13 @@
 using testing_support::gameRunningState;
 using testing_support::makeReadOnly;
 using testing_support::ProgramFixture;
+using testing_support::readFile;
 using testing_support::restart;
 using testing_support::sameFiles;
 using testing_support::shown;
 using testing_support::snapshot;
 using testing_support::Snapshot;
 using testing_support::startState;
-using testing_support::TempDir;
 using testing_support::writeFile;
 
 constexpr int kExclamation = 48;
@@ -46,6 +47,14 @@
         testing_support::exportEasy(d);
         ASSERT_TRUE(fs::exists(marker()));
         ASSERT_TRUE(gameRunningState());
+    }
+
+    // The same, then File, Exit: the game folder as the export left it.
+    Snapshot exportAndLeave() {
+        exportEasy();
+        d.menu("Main", "Exit1");
+        d.run();
+        return snapshot(fx.gameDir());
     }
 
     ProgramFixture fx;
@@ -90,12 +99,13 @@
 // Start Game backs up afresh; a second-phase copy that fails for any reason
 // but a missing file fails the backup: the older copies and the record stay
 // as they were, nothing is exported, and the program goes on in the start
-// state.
+// state. Once the cause is gone, the next Start Game backs up as usual.
 TEST(BackupAtStartGame, SecondPhaseFailureKeepsTheOlderCopiesAndStopsTheExport) {
     struct Case {
         const char* name;
         std::function<void(FileFaults&)> inject;
         std::string failure;  // after the folder: which file, and why
+        std::string pipe{};   // the game file a pipe takes the place of, if any
     };
     const std::vector<Case> cases{
         {"full disk", [](FileFaults& f) { f.copyTo("/BACKUP/scripts/cpscr010.dat", ENOSPC); },
@@ -103,8 +113,13 @@
         {"game file the user may not read",
          [](FileFaults& f) { f.access("/game/levels/cpatr020.dat", EACCES); },
          "game/levels/cpatr020.dat: Permission denied"},
-        {"a pipe in a game file's place", [](FileFaults&) {},
-         "game/SAVE/savgam08.hdr: Not a regular file"},
+        {"saved game the user may not read",
+         [](FileFaults& f) { f.access("/game/SAVE/savgam08.hdr", EACCES); },
+         "game/SAVE/savgam08.hdr: Permission denied"},
+        {"a pipe in a saved game's place", [](FileFaults&) {},
+         "game/SAVE/savgam08.hdr: Not a regular file", "SAVE/savgam08.hdr"},
+        {"a pipe in a script's place", [](FileFaults&) {},
+         "game/levels/cpscr010.dat: Not a regular file", "levels/cpscr010.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,14 +128,17 @@
         fx.start();
         // Played since the start: the start-up backup holds the old bytes.
         writeFile(fx.gameDir() / "levels" / "cpscr001.dat", "played");
-        if (std::string(c.name).starts_with("a pipe")) {
-            fs::remove(fx.gameDir() / "SAVE" / "savgam08.hdr");
-            ASSERT_EQ(::mkfifo((fx.gameDir() / "SAVE" / "savgam08.hdr").c_str(), 0644), 0);
+        const fs::path pipe = fx.gameDir() / c.pipe;
+        std::string replaced;
+        if (!c.pipe.empty()) {
+            replaced = readFile(pipe);
+            fs::remove(pipe);
+            ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
         }
         const Snapshot backup = snapshot(fx.programDir() / "BACKUP");
         const Snapshot game = snapshot(fx.gameDir());
-        FileFaults faults;
-        c.inject(faults);
+        auto faults = std::make_unique<FileFaults>();
+        c.inject(*faults);
         d.click("Main", "Start");
         d.run();
         ASSERT_EQ(d.messages().size(), 1u);
@@ -148,83 +166,112 @@
             }
         }
         EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), game));
+
+        // The cause gone, Start Game backs up what was played.
+        faults.reset();
+        if (!c.pipe.empty()) {
+            fs::remove(pipe);
+            writeFile(pipe, replaced);
+        }
+        d.click("Main", "Start").click("frmdifficulty", "cancel");
+        d.run();
+        EXPECT_EQ(d.messages().size(), 1u) << fx.lastMessage();
+        EXPECT_TRUE(fs::exists(fx.programDir() / "BACKUP" / "backup.source"));
+        EXPECT_EQ(snapshot(fx.programDir() / "BACKUP").at("scripts/cpscr001.dat"), "played");
     }
 }
 
-// A marker that cannot be used: the program still starts in the
-// game-running state, and End Game names the folder it cannot restore into
-// and offers the configured one. No changes nothing; Yes restores there.
-TEST_F(Session, UnusableMarkerOffersTheConfiguredFolder) {
-    TempDir other;
-    const std::string missing = G() + "-moved";
-    struct Case {
-        const char* name;
-        std::string content;
-        bool folder;  // a folder in the marker's place: it cannot be read
-        std::string names;
-    };
+// A marker that cannot be used, and what End Game says of it.
+struct MarkerCase {
+    const char* name;
+    std::string content;
+    bool folder;  // a folder in the marker's place: it cannot be read
+    std::string names;
+    // The folder beside the game's whose path comes before both `content`
+    // and `names`, if any.
+    std::string beside{};
+    // Names the case in the test's output.
+    friend void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MarkerCase> unusableMarkers() {
     const std::string full = "\", because that is not the full path of a folder";
-    const std::vector<Case> cases{
+    return {
         {"empty", "", false, "names none"},
         {"line feed", "\n", false, "names none"},
+        {"blank lines", "\r\n\r\n", false, "names none"},
         {"garbage", "\x01\xfe\x80zz\r\n", false, "\"???zz" + full},
         {"dot", ".\r\n", false, "\"." + full},
-        {"other folder", other.str() + "\r\n", false,
-         other.str() + ", because the backup was not taken from that folder"},
-        {"missing folder", missing + "\r\n", false,
-         missing + ", because that folder does not exist"},
+        {"relative path", "levels\r\n", false, "\"levels" + full},
+        {"other folder", "\r\n", false, ", because the backup was not taken from that folder",
+         "other"},
+        {"missing folder", "\r\n", false, ", because that folder does not exist", "game-moved"},
         {"unreadable", "", true, "export.pending, because that file cannot be read"},
     };
-    exportEasy();
-    d.menu("Main", "Exit1");
-    d.run();
-    const Snapshot exported = snapshot(fx.gameDir());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(marker());
-        if (c.folder) {
-            fs::create_directory(marker());
-        } else {
-            writeFile(marker(), c.content);
-        }
-        std::unique_ptr<Driver> run = restart(fx);
-        ASSERT_TRUE(shown("Main"));
-        EXPECT_TRUE(gameRunningState());
-        run->click("Main", "EndGame").no();
-        run->run();
-        ASSERT_EQ(run->messages().size(), 1u);
-        const auto& message = run->messages()[0];
-        EXPECT_EQ(message.style, kExclamation | kYesNo);
-        EXPECT_EQ(message.title, "Error- Restore Backup");
-        EXPECT_NE(message.prompt.find(c.names), std::string::npos) << message.prompt;
-        EXPECT_TRUE(
-            message.prompt.ends_with("Restore them to the Zekvarin directory " + G() + " instead?"))
-            << message.prompt;
-        EXPECT_TRUE(gameRunningState());
-        EXPECT_TRUE(fs::exists(marker()));
-        EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), exported));
-
-        run->click("Main", "EndGame").yes();
-        run->run();
-        EXPECT_EQ(run->messages().size(), 2u);
-        EXPECT_TRUE(startState());
-        EXPECT_FALSE(fs::exists(marker()));
-        EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), before));
-        EXPECT_TRUE(fs::is_empty(other.path()));
-
-        // Export again for the next case.
-        run->click("Main", "Start").click("frmdifficulty", "easy").wait(5000).menu("Main", "Exit1");
-        run->run();
+}
+
+class UnusableMarker : public Session, public ::testing::WithParamInterface<MarkerCase> {};
+INSTANTIATE_TEST_SUITE_P(Markers, UnusableMarker, ::testing::ValuesIn(unusableMarkers()));
+
+// The program still starts in the game-running state, and End Game names the
+// folder it cannot restore into and offers the configured one. No changes
+// nothing; Yes restores there, and the next game is exported and ended as
+// usual.
+TEST_P(UnusableMarker, OffersTheConfiguredFolder) {
+    const MarkerCase& c = GetParam();
+    const fs::path other = fx.gameDir().parent_path() / "other";
+    fs::create_directory(other);
+    const std::string beside =
+        c.beside.empty() ? "" : (fx.gameDir().parent_path() / c.beside).string();
+    const Snapshot exported = exportAndLeave();
+    ASSERT_FALSE(HasFatalFailure());
+    fs::remove_all(marker());
+    if (c.folder) {
+        fs::create_directory(marker());
+    } else {
+        writeFile(marker(), beside + c.content);
     }
+    std::unique_ptr<Driver> run = restart(fx);
+    ASSERT_TRUE(shown("Main"));
+    EXPECT_TRUE(gameRunningState());
+    const Snapshot kept = snapshot(fx.programDir() / "BACKUP");
+    run->click("Main", "EndGame").no();
+    run->run();
+    ASSERT_EQ(run->messages().size(), 1u);
+    const auto& message = run->messages()[0];
+    EXPECT_EQ(message.style, kExclamation | kYesNo);
+    EXPECT_EQ(message.title, "Error- Restore Backup");
+    EXPECT_NE(message.prompt.find(beside + c.names), std::string::npos) << message.prompt;
+    EXPECT_TRUE(
+        message.prompt.ends_with("Restore them to the Zekvarin directory " + G() + " instead?"))
+        << message.prompt;
+    EXPECT_TRUE(gameRunningState());
+    EXPECT_TRUE(fs::exists(marker()));
+    EXPECT_TRUE(sameFiles(snapshot(fx.programDir() / "BACKUP"), kept));
+    EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), exported));
+
+    run->click("Main", "EndGame").yes();
+    run->run();
+    EXPECT_EQ(run->messages().size(), 2u);
+    EXPECT_TRUE(startState());
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), before));
+    EXPECT_TRUE(fs::is_empty(other));
+
+    // The next game: exported as the first was, and ended without a word.
+    run->click("Main", "Start").click("frmdifficulty", "easy").wait(5000).menu("Main", "Exit1");
+    run->run();
+    EXPECT_TRUE(fs::exists(marker()));
+    EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), exported));
+    testing_support::endGameIn(fx.programDir(), fx, before);
 }
 
 // The game moved: the marker names a folder that is gone and so is the
 // configured one. End Game says so and changes nothing; once the new place
 // is chosen in Options, it restores there.
 TEST_F(Session, MovedGameIsRestoredWhereOptionsPointsTo) {
-    exportEasy();
-    d.menu("Main", "Exit1");
-    d.run();
+    const Snapshot exported = exportAndLeave();
+    ASSERT_FALSE(HasFatalFailure());
     const fs::path moved = fx.gameDir().parent_path() / "moved";
     fs::rename(fx.gameDir(), moved);
     std::unique_ptr<Driver> run = restart(fx);
@@ -239,6 +286,8 @@
         "File, Settings, then end the game again."))
         << run->messages()[0].prompt;
     EXPECT_TRUE(gameRunningState());
+    EXPECT_TRUE(fs::exists(marker()));
+    EXPECT_TRUE(sameFiles(snapshot(moved), exported));
 
     run->menu("Main", "mnusettings")
         .type("frmOptions", "zekdir", moved.string())
@@ -248,6 +297,7 @@
     run->run();
     EXPECT_EQ(run->messages().size(), 2u);
     EXPECT_TRUE(startState());
+    EXPECT_FALSE(fs::exists(marker()));
     EXPECT_TRUE(sameFiles(snapshot(moved), before));
     EXPECT_FALSE(fs::exists(fx.gameDir()));
 }
